An `Answer` should write each output by the field's declared type and size, but only part of that happens today. `put` ignores the declared bit width of `UInt32` and `UInt64` fields. `putInts`, `putStorage` and `putUtf16` never consult the layout, so a mistaken call goes unnoticed and an array can fill more integers than its field declares. Make the writers follow the layout. Values beyond the declared width or count must not reach the caller. A writer used on an undeclared field, or on one of the wrong kind, should assert in debug builds and otherwise write nothing, with `putStorage` returning false. Output that already fits its layout must stay the same.

The layout is meant to be the authority on what goes into the caller's object, and the comment above `put` says so: the layout, not the JSON type, decides how many bytes are written. That holds for bytes, but not for everything a `FieldLayout` declares. The schema gives `size` a meaning for half of the kinds: bits for `UInt32` and `UInt64`, bytes for `Text`, an element count for `Ints` and `StorageInts`. Several writers never look at it.

In `put`, the `UInt32` and `UInt64` cases call `writeNumber` with only the value and the destination. Take a `UInt32` field declared with 28 bits and an entry value of 305419896, which is 0x12345678. Today the full 0x12345678 lands in the caller's variable, although the field is declared too narrow to hold it. The result should be 0x02345678, which is 36984440.

`putInts` goes straight from the entry to an array and spreads it over the destinations, limited only by the array's length and the number of destinations. `putStorage` does the same after picking the storage's value. Neither fetches the field's layout at all. `putUtf16` checks the destination, the capacity and the presence of the field, but not whether the field is declared as `Utf16`.

The practical consequence is that a programming mistake stays silent. If someone calls `putUtf16` on a `Text` field, 16-bit units are copied into an object probably meant for bytes, and no assertion fires. `putText` does assert on the kind in a debug build, but its release path only tests for a null layout, so a `Utf16` field with a positive size would still be written there as 8-bit text.

I want one rule for these four writers: look up the field, accept it only if its kind is one the writer can handle, assert otherwise, and write nothing in a release build. A small helper in the anonymous namespace can do the lookup and the kind comparison and return null when either fails. It takes the `FunctionLayout` as a parameter, because a private member function would need a declaration in the class, and the class interface has no reason to change for this.

I keep the `Q_ASSERT_X` calls in the writers instead of moving them into the helper. Each message then names the writer that was misused, as `putText` does now. It also avoids passing a name that a release build would never use, which would cause an unused-parameter warning. `put` needs no such helper, because its `switch` on the kind already sorts out what it can write.

For the bit width, the natural place is `writeNumber`, since it already documents that a value too wide for `T` loses its high bits. A narrower declared width is the same rule with a smaller limit, so an optional `bits` parameter with a default of 0 fits, where 0 means the full width. That matches the schema, where a `UInt32` size of 0 means all 32 bits. Only the `UInt32` and `UInt64` cases in `put` pass a width, so the other conversions behave as before.

The shift needs care. Shifting a 32-bit value by 32 is undefined, so the mask applies only when `bits` is above 0 and below `std::numeric_limits<T>::digits`. For `quint32` that limit is 32, so a declared size of 32 skips the mask and writes the whole value. A negative value still wraps first and is masked afterwards: -1 into 28 bits gives 0x0FFFFFFF. I considered clamping to the largest value instead, but that would make an overflow in a narrow field behave differently from an overflow of `T` itself.

The two array loops are the same code in two places, and a count limit would have to be repeated in both. I prefer one function that takes the array, the declared count and the destinations. It stops at the smaller of the array's length and the declared count, and a null destination still uses up its position. So [10, 250] into {nullptr, &total} still puts 250 in `total`, provided the field declares at least two integers.

`putStorage` has one extra question, because it serves two kinds. A `StorageInt` field holds one integer per storage, so its count is 1; a `StorageInts` field uses its declared size. Suppose a `StorageInt` field lists [3, 4] for storage 1 and the caller passes two destinations. Today the first receives 3 and the second 4. With the count taken from the layout, the first still receives 3 and the second keeps its initial value.

I keep accepting both JSON shapes there. A lone number becomes an array of one and goes through the same loop, so it reaches the first destination only, and is dropped if that pointer is null, exactly as now. The return value keeps its meaning too: true when the storage is listed, even if nothing is written, and false when it is not. The new false case is a field that is undeclared or not a storage field, which lets a caller treat it like a storage that is missing.

The existing callers should not notice any of this. The SDK calls `putStorage` with one destination for the count field and with two for the info field, and `putInts` with five destinations for the values field. These calls match the documented kinds, but I should confirm in the function table that the declared sizes are 1 where it matters, 2 and 5 respectively. The profile checks probably reject most oversized values before an `Answer` is built, so this mainly makes the class keep its own promise without relying on them.

Two things deliberately stay as they are. An array shorter than its declared count still leaves the remaining destinations alone, because those hold the caller's initial values. In `putUtf16`, the capacity still comes from the caller, since the schema describes `Utf16` as written up to that capacity; only the kind check is new, and one unit is still kept back for the zero.

Tests should pin down the limits with hand-built layouts: 0x12345678 through a 28-bit `UInt32` field, the same value with sizes 0 and 32, and a `UInt64` value one bit wider than its field. For arrays, an `Ints` field of size 2 given [1, 2, 3] and three destinations should leave the third untouched, and a null first destination should still consume the first value. For storages, I would cover the single number, the [3, 4] case and an unlisted storage. The wrong-kind calls need a release build or a death test, because the debug assertion stops the process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Zemo {
 
@@ -15,6 +16,18 @@
 
 using Schema::FieldKind;
 using Schema::FieldLayout;
+using Schema::FunctionLayout;
+
+// The layout of a field that is of one of the given kinds. Null when the function has no such
+// field or declares it as another kind: either is a mistake of the calling code.
+const FieldLayout *fieldOfKind(const FunctionLayout &function, const char *field,
+                               std::initializer_list<FieldKind> kinds)
+{
+    const FieldLayout *layout = function.field(QLatin1String(field));
+    if (!layout || std::find(kinds.begin(), kinds.end(), layout->kind) == kinds.end())
+        return nullptr;
+    return layout;
+}
 
 // Copies at most size bytes and adds a NUL only where one fits. With size 24, a 15-byte text gets
 // its NUL at index 15, and bytes 16 to 23 keep what they held.
@@ -30,11 +43,32 @@
 // The step through qint64 makes a negative value wrap into an unsigned T in a defined way: -1
 // becomes 255 as quint8. A value too wide for T loses its high bits, so 70000 as qint16 gives
 // 4464. A value that is no number writes 0. The memcpy spares dest any alignment needs.
+// For an unsigned T, bits narrows the value further, 0 meaning the full width: with 28 bits,
+// 0x12345678 is written as 0x02345678 and -1 as 0x0FFFFFFF. All of T's bytes are written.
 template <typename T>
-void writeNumber(const QJsonValue &value, void *dest)
+void writeNumber(const QJsonValue &value, void *dest, int bits = 0)
 {
-    const T number = static_cast<T>(static_cast<qint64>(value.toDouble()));
+    T number = static_cast<T>(static_cast<qint64>(value.toDouble()));
+    // A shift by the full width would be undefined, and there is nothing to mask then.
+    if (bits > 0 && bits < std::numeric_limits<T>::digits)
+        number = static_cast<T>(number & ((T(1) << bits) - 1));
     std::memcpy(dest, &number, sizeof number);
+}
+
+// Spreads the values over the destinations by position, at most count of them. A null destination
+// still uses up its position: [10, 250] into {nullptr, &total} puts 250 in total. Destinations
+// past the end of the array or past count are left alone.
+void writeInts(const QJsonArray &values, int count, std::initializer_list<int *> dests)
+{
+    const int end = std::min(int(values.size()), count);
+    int i = 0;
+    for (int *dest : dests) {
+        if (i >= end)
+            break;
+        if (dest)
+            writeNumber<qint32>(values.at(i), dest);
+        ++i;
+    }
 }
 
 } // namespace
@@ -50,7 +84,8 @@
 }
 
 // Leaves dest untouched when the entry lacks the field, so the caller's initial value stays. The
-// layout, not the JSON type, decides how many bytes are written.
+// layout, not the JSON type, decides how many bytes are written and, for UInt32 and UInt64, how
+// many low bits of the value they carry.
 void Answer::put(const char *field, void *dest) const
 {
     const FieldLayout *layout = m_layout.field(QLatin1String(field));
@@ -66,10 +101,10 @@
         writeNumber<qint16>(v, dest);
         break;
     case FieldKind::UInt32:
-        writeNumber<quint32>(v, dest);
+        writeNumber<quint32>(v, dest, layout->size);
         break;
     case FieldKind::UInt64:
-        writeNumber<quint64>(v, dest);
+        writeNumber<quint64>(v, dest, layout->size);
         break;
     case FieldKind::UInt8:
         writeNumber<quint8>(v, dest);
@@ -85,8 +120,8 @@
 
 void Answer::putText(const char *field, char *dest, int capacity) const
 {
-    const FieldLayout *layout = m_layout.field(QLatin1String(field));
-    Q_ASSERT_X(layout && layout->kind == FieldKind::Text, "Answer::putText", field);
+    const FieldLayout *layout = fieldOfKind(m_layout, field, {FieldKind::Text});
+    Q_ASSERT_X(layout, "Answer::putText", field);
     if (!layout || !dest || !has(field))
         return;
     const int size = std::min(capacity, layout->size);
@@ -94,43 +129,41 @@
         writeText(value(field).toString().toUtf8(), dest, size);
 }
 
-// A null destination still uses up its position: [10, 250] into {nullptr, &total} puts 250 in
-// total. Destinations past the end of the array are left alone.
+// Writes no more integers than the layout declares, however long the entry's array is. An absent
+// field gives an empty array, so nothing is written.
 void Answer::putInts(const char *field, std::initializer_list<int *> dests) const
 {
-    const QJsonArray values = value(field).toArray();
-    int i = 0;
-    for (int *dest : dests) {
-        if (dest && i < values.size())
-            writeNumber<qint32>(values.at(i), dest);
-        ++i;
-    }
+    const FieldLayout *layout = fieldOfKind(m_layout, field, {FieldKind::Ints});
+    Q_ASSERT_X(layout, "Answer::putInts", field);
+    if (layout)
+        writeInts(value(field).toArray(), layout->size, dests);
 }
 
 // A single number goes to the first destination only; an array is spread by position as in
-// putInts(). True means the storage is listed, even if nothing was written.
+// putInts(). True means the storage is listed, even if nothing was written. A field that is not
+// declared as a storage map lists no storage.
 bool Answer::putStorage(const char *field, int storage, std::initializer_list<int *> dests) const
 {
+    const FieldLayout *layout =
+            fieldOfKind(m_layout, field, {FieldKind::StorageInt, FieldKind::StorageInts});
+    Q_ASSERT_X(layout, "Answer::putStorage", field);
+    if (!layout)
+        return false;
     const QJsonValue v = value(field).toObject().value(QString::number(storage));
     if (v.isUndefined())
         return false;
-    if (v.isArray()) {
-        const QJsonArray values = v.toArray();
-        int i = 0;
-        for (int *dest : dests) {
-            if (dest && i < values.size())
-                writeNumber<qint32>(values.at(i), dest);
-            ++i;
-        }
-    } else if (dests.size() > 0 && *dests.begin()) {
-        writeNumber<qint32>(v, *dests.begin());
-    }
+    // Only StorageInts declares a count; a StorageInt is one integer by its kind.
+    const int count = layout->kind == FieldKind::StorageInt ? 1 : layout->size;
+    writeInts(v.isArray() ? v.toArray() : QJsonArray{v}, count, dests);
     return true;
 }
 
 void Answer::putUtf16(const char *field, unsigned short *dest, int capacity) const
 {
-    if (!dest || capacity <= 0 || !has(field))
+    // The layout only vouches for the kind here; the room is what the caller says it is.
+    const FieldLayout *layout = fieldOfKind(m_layout, field, {FieldKind::Utf16});
+    Q_ASSERT_X(layout, "Answer::putUtf16", field);
+    if (!layout || !dest || capacity <= 0 || !has(field))
         return;
     const QString text = value(field).toString();
     // One unit is kept back for the zero: capacity 50 takes at most 49 units of text.
